JsonWriter does more work than its output needs. It appends string text to the output one UTF-16 unit at a time, even when nothing in the string needs escaping. It also builds a temporary QString for each line's indentation and for each integer. All the CLI's JSON goes through this class, so large listings pay that cost on every member. Make writing strings, indentation and integers cheaper, without those temporaries and without per-character appends for plain text. The JSON text must stay exactly the same in both layouts, including escapes and the handling of surrogates.

The hottest code here is the loop in writeString. It reads one UTF-16 unit, runs it through a switch, and for an ordinary character ends in the default branch with m_out += QChar(c). Each such append checks the string's capacity and sharing state and moves its end, all to store two bytes. Keys and string values both reach this loop, and the commands write many of both: file listings, comparison results, names and paths. Almost none of those characters need an escape, so the common case takes the most roundabout route.

Two smaller costs sit on the same path. In the indented layout, separate and close both append QString(m_counts.size() * 2, u' '), which allocates a string on the heap only to copy it into m_out and free it. The value overload for qint64 does the same through QString::number. QString has no inline storage for short text, so even two spaces or a single digit cost an allocation. One of these temporaries per member is modest, but it is pure overhead, because m_out is already there to receive the characters.

For strings, I want to copy runs. The loop keeps runStart, the index of the first unit not written yet, and simply continues past any unit that can go out unchanged. When it meets one that needs an escape, it appends the slice from runStart up to that unit, moves runStart one past it, and lets the existing switch write the escape. After the loop, one last append writes whatever remains. The cost in appends then depends on the number of escapes and no longer on the length of the text.

The value src/main shows the difference. Today its eight characters cause eight appends between the quotes. With runs, the loop continues eight times and the final slice writes all eight at once. For a"b, the present loop appends a, then the two-character escape, then b. The new loop reaches the quote at index 1, writes the slice holding a, sets runStart to 2, writes the same escape, and leaves b for the final slice. Both versions produce a\"b between the outer quotes.

Surrogates need the most care. At present a proper pair is written as two units, and a lone half goes through escapeUnit. In the new loop a high half followed by a low half advances i once more and continues, so the pair stays inside the current run and can never be split by a flush. Any other surrogate falls through to the flush and then to the default case. A lone 0xD83D at the end of a string therefore still becomes \ud83d, because the check that i + 1 is below text.size() stays in place. If an ordinary x follows that lone half instead, the half is escaped and x starts the next run.

The test that decides whether a unit is plain must cover everything the switch treats specially. The quote and the backslash are named directly, and every other case label is a control character below 0x20. With surrogates excluded as well, only two kinds of unit can reach the default case: control characters without a short form, and lone surrogate halves. Both take escapeUnit today, so that branch shrinks to a single call.

I considered scanning the whole string first and appending it in one go only when it is clean. That would leave strings with a single backslash or quote on the slow route, and Windows paths are full of backslashes. It would also need a second loop with its own copy of the rules. Runs handle clean and mixed strings with one loop.

For indentation, separate and close need the same thing, a line break followed by two spaces per open level, so a small file-local function can serve both. It appends the break and then calls resize with a fill character, which writes the spaces directly into the output. With two containers open, separate still writes a line break and four spaces. In close, takeLast runs in the condition before the size is read, so the closing bracket still lands at the parent's depth; for an outermost container that means a line break and no spaces.

For integers, std::to_chars can format into a stack buffer, and the result is appended as Latin-1. The buffer needs 20 characters, because the minimum qint64, -9223372036854775808, is 19 digits plus a sign. QString::number and to_chars both give plain decimal digits without grouping, so 42 remains 42 and 0 remains 0. The only new requirement is the charconv header, which belongs to the standard library.

Tests should compare exact text, since unchanged output is the whole contract. Useful strings are an empty one, one with an escape first, one with an escape last, two adjacent escapes, a control character such as 0x01, a valid pair between plain letters, and lone high and low halves. Nested containers in both layouts would pin the indentation, and both qint64 limits would pin the buffer size.

@@ -6,6 +6,15 @@
  * a close and follow each key with exactly one value.
  */
 #include "JsonWriter.h"
+
+#include <charconv>
+
+// Appends a line break and two spaces per open level, directly in out.
+static void appendNewLine(QString &out, qsizetype depth)
+{
+    out += u'\n';
+    out.resize(out.size() + depth * 2, u' ');
+}
 
 void JsonWriter::key(QStringView name)
 {
@@ -30,7 +39,10 @@
 void JsonWriter::value(qint64 number)
 {
     separate();
-    m_out += QString::number(number);
+    // The longest qint64 is the minimum: 19 digits and a sign.
+    char digits[20];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    m_out += QLatin1String(digits, end - digits);
 }
 
 void JsonWriter::nullValue()
@@ -54,8 +66,7 @@
         m_out += u',';
     if (m_compact)
         return;
-    m_out += u'\n';
-    m_out += QString(m_counts.size() * 2, u' ');
+    appendNewLine(m_out, m_counts.size());
 }
 
 void JsonWriter::open(char16_t bracket)
@@ -70,10 +81,8 @@
     // An empty container closes straight after its bracket, as "[]". Otherwise the closing bracket
     // goes on its own line at the parent's depth (the stack size after takeLast). So {"a": 1}
     // comes out as "{\n  \"a\": 1\n}".
-    if (m_counts.takeLast() > 0 && !m_compact) {
-        m_out += u'\n';
-        m_out += QString(m_counts.size() * 2, u' ');
-    }
+    if (m_counts.takeLast() > 0 && !m_compact)
+        appendNewLine(m_out, m_counts.size());
     m_out += bracket;
 }
 
@@ -86,8 +95,19 @@
             m_out += hex[(c >> shift) & 0xF];
     };
     m_out += u'"';
+    // Units that need no escape are copied in runs. runStart is the first unit not written yet.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        if (c >= 0x20 && c != u'"' && c != u'\\' && !QChar::isSurrogate(c))
+            continue;
+        // A proper pair is written as is; a lone half is escaped so the output stays UTF-8.
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+            ++i;
+            continue;
+        }
+        m_out += text.sliced(runStart, i - runStart);
+        runStart = i + 1;
         switch (c) {
         case u'"':
             m_out += u"\\\"";
@@ -111,20 +131,10 @@
             m_out += u"\\t";
             break;
         default:
-            if (c < 0x20) {
-                escapeUnit(c);
-            } else if (QChar::isSurrogate(c)) {
-                // A proper pair is written as is; a lone half is escaped so the output stays UTF-8.
-                if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-                    m_out += QChar(c);
-                    m_out += text[++i];
-                } else {
-                    escapeUnit(c);
-                }
-            } else {
-                m_out += QChar(c);
-            }
+            // A control character without a short form, or a lone surrogate half.
+            escapeUnit(c);
         }
     }
+    m_out += text.sliced(runStart);
     m_out += u'"';
 }
